The object bar's rows for a text's letter spacing and a delay object's wait look only at the object being edited. The bar uses one page for all objects of a kind. An edit that also changed a second text or delay, or that was lost from the bar once the selection moved on, would therefore go unnoticed. Both rows should also confirm that another object of the same kind keeps its value through the edit, and that the edited object shows its value when it is picked again. The existing checks at the controller must stay as they are.

The two rows follow one object each. The spacing row resets `text` to a margin of 0, opens `TextSpacingLineEdit` for it, compares the margin the text holds with the typed millimetres times 50, and then calls `markedAsShown`. The wait row resets `delay` to 100, opens `DelayTimeLineEdit`, and compares the `WAIT` operands of the job with the count for the typed milliseconds. Neither row ever picks a second object.

That leaves a gap, because the property bar has one stacked page per kind of object and refills its fields whenever an object is picked. The obvious faults of such a design are writing to the wrong object of the same kind and refilling the field with something stale. With one text and one delay in play, neither fault can show up. The job check does not help either, since the table marks only the selected object and a damaged neighbour never reaches the controller.

Take a typed spacing of 1.25 mm. Today the row passes when the text holds 62.5 units and the marked extent agrees with the position bar. If the bar wrote 62.5 into every text on the canvas, the result would be the same empty string. With a second text set beforehand to a margin of 25, the same fault leaves that text holding 62.5 where 25 was set, assuming the setter stores the number as given, and the row names the difference.

The wait row behaves alike. For 100 ms the expected count is 100 * 2000 - 1, which is 199999, and a job holding that operand ends the check at once. A second delay object set to 250 makes the missing half visible: after the edit it must still hold and show what it did before. When the first delay is picked again, the field must read 100.

I make the second objects in `makeObjects`, in the same way as the first ones: created once, with the selection cleared afterwards. They need to be of the same kind as the edited object. Checking that a spacing edit leaves the delay alone would be simpler, but the two kinds have different pages, so that comparison would miss the case that matters.

I do not want to write down what the second object should hold in absolute terms. The spacing is kept in units of 1/50 mm while the field speaks millimetres, and I would rather not assume which unit each setter and getter takes. Each reset therefore sets the neighbour and records two numbers: what the facade says it holds and what the bar shows for it. The later check compares like with like. The values 25 and 250 only have to differ from what the rows type, so that a stray write cannot coincide with them.

The order inside each reset matters. The neighbour is noted first, which moves the selection to it, and only then is the edited object put back to its starting value. The program has editors that hold back typed text until a pause, so a change of selection may be the moment when such text is handed over. Setting the starting value last means that anything left over from the previous case cannot overwrite it. The row's `open` then picks the edited object, and the page is filled anew from it.

The new check runs after the existing ones, not before them. Moving the selection away and back before marking would change what the present job checks exercise, because they would no longer follow the typed value directly. As planned, the marking result is decided first and returned if it is not empty. The selection check follows only when the job was right. This also keeps the failure messages in a useful order, with the controller's disagreement reported before a display one.

Within the check, the neighbour's held value is read after the neighbour has been picked. If the bar hands a held-back edit to whatever is selected at that moment, reading earlier would miss it. The edited object is picked last, so the selection ends where the row left it. It remains to be checked that the table reads nothing from the field after this step that depends on the exact text typed, since the field is refilled by then. I think that is unlikely, as the refilled value is the one in force.

Refused input fits without special treatment. In those cases the `value` handed to the row is what is still in force, since the present spacing comparison already relies on that. For a refused text the edited object must show its starting value again, and the neighbour must be untouched. The ends of the spacing range are covered as well: at 1000 mm `markedAsShown` deals with an object that has left the field, and the selection check then runs on it as on any other.

One detail needs care. If the bar cannot be brought onto the neighbour during the reset, there is no shown value to record. I store a NaN there and phrase the later comparison as "not within the tolerance", because a plain greater-than test is false for a NaN and would pass silently. If a pick fails during the check itself, the row returns a message that says so. The tolerance of 1e-6 is far below the last decimal of either field, so it absorbs only floating-point noise from the conversion by 50.

Both rows share one function for this, with the field's name and a small reader of the held value passed in. Writing the sequence out in each lambda would repeat the same picks and messages. What the tests pin down afterwards is that a spacing or wait belongs to the object it was typed for, before and after the selection moves, and that the controller still receives exactly what it does today.

@@ -14,11 +14,31 @@
 QGraphicsItem *text = nullptr;
 QGraphicsItem *delay = nullptr;
 
+// The bar has one page for all objects of a kind. Beside the object a row
+// edits stands another of its kind, which the edit must leave alone: what
+// it held and what the bar showed for it before the edit.
+struct Neighbour
+{
+    QGraphicsItem *item = nullptr;
+    double held = 0;
+    double shown = 0;
+};
+Neighbour otherText;
+Neighbour otherDelay;
+
 // The objects of these rows, made once beside the table's own.
 void makeObjects(FieldTableWindow &w)
 {
     if (!text) {
         text = w.road.addText(QStringLiteral("AB"));
+        w.facade()->setSelected(nullptr, false);
+    }
+    if (!otherText.item) {
+        otherText.item = w.road.addText(QStringLiteral("CD"));
+        w.facade()->setSelected(nullptr, false);
+    }
+    if (!otherDelay.item) {
+        otherDelay.item = w.road.added([&w] { w.facade()->addDelayToScene(250); });
         w.facade()->setSelected(nullptr, false);
     }
     if (!delay) {
@@ -32,6 +52,54 @@
     if (!item || !w.pick(item))
         return nullptr;
     return w.window().privatePropertyBar()->findChild<NumberField *>(QLatin1String(name));
+}
+
+// What an object holds of its page's field, in the unit it keeps.
+using Held = double (*)(FieldTableWindow &, QGraphicsItem *);
+
+double spacingHeld(FieldTableWindow &w, QGraphicsItem *item)
+{
+    return w.facade()->getTextParam(item)->col_margin;
+}
+
+double delayHeld(FieldTableWindow &w, QGraphicsItem *item)
+{
+    return w.facade()->getDelay(item);
+}
+
+// Notes the neighbour before an edit; the selection then stands on it.
+void noteNeighbour(FieldTableWindow &w, Neighbour &other, const char *name, Held held)
+{
+    other.held = held(w, other.item);
+    NumberField *field = barField(w, other.item, name);
+    other.shown = field ? field->value() : std::nan("");
+}
+
+// The edit stays with its object as the selection moves on: the neighbour,
+// picked, shows and holds what it did before, and the edited object, picked
+// again, shows `value`. What the neighbour holds is read after the pick, as
+// an edit the bar held back may be handed over only then.
+QString staysWithObject(FieldTableWindow &w, QGraphicsItem *edited, const Neighbour &other, const char *name, Held held,
+                        double value)
+{
+    // Written so that a value that is no number differs from every other.
+    const auto same = [](double one, double two) { return std::abs(one - two) <= 1e-6; };
+    NumberField *field = barField(w, other.item, name);
+    if (!field)
+        return QStringLiteral("the bar did not come to the other object");
+    if (!same(field->value(), other.shown))
+        return QStringLiteral("the bar shows %1 for the other object, %2 before the edit")
+            .arg(field->value())
+            .arg(other.shown);
+    const double otherHeld = held(w, other.item);
+    if (!same(otherHeld, other.held))
+        return QStringLiteral("the other object holds %1, %2 before the edit").arg(otherHeld).arg(other.held);
+    field = barField(w, edited, name);
+    if (!field)
+        return QStringLiteral("the bar did not come back to the edited object");
+    if (!same(field->value(), value))
+        return QStringLiteral("picked again, the object shows %1 for %2").arg(field->value()).arg(value);
+    return {};
 }
 
 // The selected object where the position bar shows it, mm.
@@ -84,6 +152,8 @@
     spacing.inside = 1.25;
     spacing.reset = [](FieldTableWindow &w) {
         makeObjects(w);
+        w.facade()->setTextColMargin(otherText.item, 25);
+        noteNeighbour(w, otherText, "TextSpacingLineEdit", spacingHeld);
         w.facade()->setTextColMargin(text, 0);
     };
     spacing.open = [](FieldTableWindow &w) { return barField(w, text, "TextSpacingLineEdit"); };
@@ -91,7 +161,10 @@
         const double held = w.facade()->getTextParam(text)->col_margin;
         if (std::abs(held - value * 50) > 1e-9)
             return QStringLiteral("the text holds a spacing of %1 units for %2 mm").arg(held).arg(value);
-        return markedAsShown(w);
+        const QString marked = markedAsShown(w);
+        if (!marked.isEmpty())
+            return marked;
+        return staysWithObject(w, text, otherText, "TextSpacingLineEdit", spacingHeld, value);
     };
     rows.push_back(spacing);
 
@@ -100,6 +173,8 @@
                   QStringLiteral("ms")};
     wait.reset = [](FieldTableWindow &w) {
         makeObjects(w);
+        w.facade()->setDelay(otherDelay.item, 250);
+        noteNeighbour(w, otherDelay, "DelayTimeLineEdit", delayHeld);
         w.facade()->setDelay(delay, 100);
     };
     wait.open = [](FieldTableWindow &w) { return barField(w, delay, "DelayTimeLineEdit"); };
@@ -110,7 +185,7 @@
         const quint64 count = value > 0 ? quint64(value) * 2000 - 1 : 0;
         const QList<quint64> waits = operandsOf(job, QStringLiteral("WAIT"));
         if (waits == QList<quint64>{count})
-            return {};
+            return staysWithObject(w, delay, otherDelay, "DelayTimeLineEdit", delayHeld, value);
         QStringList seen;
         for (quint64 one : waits)
             seen << QString::number(one);
